The caret under a script error lands in the wrong place when the source line contains non-ASCII text. Accented letters push the caret and its underline to the right of the token at fault. Chinese, Japanese and Korean text also makes the underline longer than the token. Script authors write such text in strings and comments, so the marker misleads them where they need it. Place the caret and underline by the width a terminal normally gives UTF-8 characters. The reported column must remain a byte column, and output for plain ASCII lines must stay as it is.

The function that draws the marker is `caret_line`. It takes `p.column - 1` as `start` and writes one blank for each position before it, keeping tabs as tabs. It then writes '^' and fills the rest of the token with '~', one per byte. The header documents `column` as a 1-based byte column and `length` as the bytes of the token at fault, so both numbers that drive this drawing are byte counts.

A terminal does not lay text out by bytes. In UTF-8 an accented Latin letter is two bytes but one cell, a Japanese character is usually three bytes and two cells, and a combining accent is two bytes and no cell of its own. The present loop treats every one of those bytes as a cell. The marker is therefore right only while each byte of the line is one visible character, or a tab that is copied through.

Take the line `s = "é" + x;` with the fault at `x` and a length of 1. The letter é takes two bytes, so `x` is at byte offset 11 and its column is 12. The present code writes 11 blanks before '^', but `x` is displayed after only 10 cells, so the caret stands under the semicolon. With the new code, é contributes one blank, 10 blanks come out, and the caret is under `x`.

The underline has the same fault. In `say("日本語");` the string token, with its quotes, starts at column 5 and is 11 bytes long. The present code writes '^' and 10 '~', which is 11 cells, while the token occupies 8: two quotes and three characters of two cells each. The marker therefore runs past the closing parenthesis and semicolon. The new code adds up the cells of the token's characters and writes '^' with 7 '~'.

I could make `column` count characters or cells instead, but that is the wrong number to change. It is a documented byte column, it belongs to a record that the header says a language server and a settings lint share with the tool, and other consumers may depend on it. The mismatch arises only when the marker is drawn, so the conversion from bytes to cells belongs in `caret_line`, and `p.column` and `p.length` keep their meaning.

The standard library offers `wcwidth` on some platforms only, and its answer depends on the process locale, which a script tool should not have to set. A small table in this file gives the same answer everywhere. `cell_ranges` lists the ranges that differ from one cell: common combining marks, zero-width characters and the byte order mark with 0, and the East Asian wide ranges and common emoji with 2. Every code point outside the table counts as one cell. This is an approximation, because terminals disagree about some emoji, but it is far closer than counting bytes.

The new helper `character_at` reads one character at a byte index, returns its length in bytes and reports its cells. It picks the sequence length from the lead byte and checks that the sequence fits in the text and that the following bytes are continuation bytes. If any of these checks fails, it returns one byte and one cell. That fallback matters for scripts saved in an older single-byte encoding: an é stored as the single byte 0xE9 before a quote is not a valid sequence, so it takes one blank, exactly as it does at present.

The blanks loop now advances character by character and stops at the character that contains `start`. If a fault is reported in the middle of a sequence, the caret goes to the first cell of that character. In the Japanese example, a point at byte offset 6 lies inside 日, which begins at offset 5, so the caret comes after 5 blanks. A fault that points directly at a combining mark is less tidy: the caret appears one cell after the base letter, because the mark has no cell to point at. I accept that, since a token is unlikely to start there.

A position can also lie beyond the text, for example at the line feed of a line whose carriage return is left out of `line_text`. The present loop still writes a blank for each of those positions, because its bounds check only guards the tab test. I keep that by appending `start - p.line_text.size()` blanks when `start` is larger than the text. No character is left to measure in that case, so the underline loop does nothing and the caret stands alone.

The underline must still stop at the end of the line, since a token may continue on the next one. The present code clips `end` to the text size, and the new loop has the same limit in its condition. A length of 0 marks a point, so `end` becomes `at` and only '^' is written, even on a character two cells wide. A tab inside a token still counts as one cell, because `character_at` gives every ASCII byte one cell. Leaving that alone keeps ASCII output the same.

For ASCII text each step covers one byte and one cell, so the blanks, the caret and the '~' count all come out as before. This is important because the tests in `diagnostics_test.cpp` compare rendered text exactly, and `main.cpp` prints these diagnostics to stderr. I have not checked whether any existing expectation pins a caret under a non-ASCII line; probably none does, but that should be confirmed.

Tests should pin the two lines worked out above, with exact blanks and underline lengths, and the point inside 日. A further case should use a decomposed é, the letter e followed by U+0301, before the token, and expect one blank for the pair. An invalid byte before the token should still take one blank. Finally, a tab-indented ASCII line and a token that runs past the end of its line should give the same output before and after the change.

@@ -1,6 +1,7 @@
 // The diagnostic record's helpers: turning a byte offset into line and column
 // (only when a record is made, so parsing keeps plain offsets), the printer in
-// gcc's form, and the thread's active sink.
+// gcc's form, its caret placed by terminal cells rather than bytes, and the
+// thread's active sink.
 #include "engine/kernel/Parser/diagnostics.h"
 
 namespace parser::diag {
@@ -11,19 +12,74 @@
 
 const char* const severity_words[] = { "error", "warning", "note" };
 
+struct cell_range {
+    uint32_t first;
+    uint32_t last;
+    int cells;
+};
+
+// The code points a terminal does not show in one cell: common combining marks
+// and zero-width characters (0), East Asian wide forms and common emoji (2).
+const cell_range cell_ranges[] = {
+    { 0x0300, 0x036f, 0 }, { 0x0483, 0x0489, 0 }, { 0x1ab0, 0x1aff, 0 }, { 0x1dc0, 0x1dff, 0 },
+    { 0x200b, 0x200f, 0 }, { 0x20d0, 0x20ff, 0 }, { 0xfe00, 0xfe0f, 0 }, { 0xfe20, 0xfe2f, 0 },
+    { 0xfeff, 0xfeff, 0 }, { 0x1100, 0x115f, 2 }, { 0x2e80, 0x303e, 2 }, { 0x3041, 0xa4cf, 2 },
+    { 0xac00, 0xd7a3, 2 }, { 0xf900, 0xfaff, 2 }, { 0xfe30, 0xfe6f, 2 }, { 0xff01, 0xff60, 2 },
+    { 0xffe0, 0xffe6, 2 }, { 0x1f300, 0x1f64f, 2 }, { 0x1f900, 0x1f9ff, 2 }, { 0x20000, 0x3fffd, 2 },
+};
+
+// The bytes of the UTF-8 character at text[at], and the cells it takes. A byte
+// that starts no complete sequence counts as one character of one cell.
+size_t character_at(const std::string& text, size_t at, int& cells)
+{
+    uint32_t code = uint8_t(text[at]);
+    size_t bytes = code < 0xc2 || code > 0xf4 ? 1 : code < 0xe0 ? 2 : code < 0xf0 ? 3 : 4;
+    cells = 1;
+    if (bytes == 1 || at + bytes > text.size())
+        return 1;
+    code &= 0x7fu >> bytes;
+    for (size_t i = 1; i < bytes; ++i) {
+        uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 1;
+        code = (code << 6) | (next & 0x3f);
+    }
+    for (const cell_range& r : cell_ranges)
+        if (code >= r.first && code <= r.last)
+            cells = r.cells;
+    return bytes;
+}
+
 // The caret line: blanks (tabs kept, so the caret lines up) to the column,
-// '^' there and '~' under the rest of the token on that line.
+// '^' there and '~' under the rest of the token on that line. Column and length
+// count bytes; the blanks and the '~' count the cells those bytes take.
 std::string caret_line(const position& p)
 {
     std::string line = "      | ";
     size_t start = size_t(p.column - 1);
-    for (size_t i = 0; i < start; ++i)
-        line += i < p.line_text.size() && p.line_text[i] == '\t' ? '\t' : ' ';
+    size_t at = 0;
+    int cells = 0;
+    while (at < p.line_text.size()) {
+        size_t bytes = character_at(p.line_text, at, cells);
+        if (at + bytes > start)
+            break; // the character at fault
+        if (p.line_text[at] == '\t')
+            line += '\t';
+        else
+            line.append(size_t(cells), ' ');
+        at += bytes;
+    }
+    if (start > p.line_text.size())
+        line.append(start - p.line_text.size(), ' ');
     line += '^';
-    size_t end = start + (p.length > 0 ? p.length : 1);
-    if (end > p.line_text.size())
-        end = p.line_text.size() > start ? p.line_text.size() : start + 1;
-    line.append(end - start - 1, '~');
+    size_t end = p.length > 0 ? start + p.length : at; // a point gets '^' alone
+    size_t covered = 0;
+    while (at < end && at < p.line_text.size()) {
+        at += character_at(p.line_text, at, cells);
+        covered += size_t(cells);
+    }
+    if (covered > 1)
+        line.append(covered - 1, '~');
     return line + '\n';
 }
 
